The inline name and confirmation rows handle the keyboard only halfway. Esc closes the name row while its text field has the focus. From the row's buttons, or from a confirmation question, it falls through to the dialog and closes that instead. Enter on the name row's buttons also reaches the dialog. When a row closes, the focus lands on whatever widget comes next, so keyboard users lose their place.

Esc and Enter pressed in a row should act on that row. A closing row that holds the focus should give it back to the widget used before, and a refused name should leave the user in the text field.

The two rows replace separate prompt windows, and a separate window gives two things for free: Esc dismisses only that window, and the focus returns to where it was once the window is gone. An embedded row has to provide both itself. At present CNameRow provides part of the first, and neither row provides the second.

In CNameRow::eventFilter the key handling is guarded by watched == m_pEdit, so it applies only while the text field has the focus. One Tab further the focus is on the save button and the guard no longer matches. A push button that is not being held down ignores Esc, so the key travels up through the parents to the QDialog, which rejects itself. The user wanted to drop a name and loses the whole dialog.

Enter has a similar gap on the same buttons. MakeButton deliberately produces buttons that Space presses and Enter does not, because they normally sit beside a list. In the name row this means that Enter on the save or cancel button is ignored there and goes on to the dialog's own default button, if it has one. That is the outcome the comment in eventFilter says it wants to avoid, but it avoids it for the text field alone.

CConfirmRow has no key handling of its own: its class declares only Ask and Cancel, and its constructor connects the clicks. Ask puts the focus on m_pYes, so Esc is a natural answer to the question, and it currently closes the dialog. For a row used to confirm deletions, that is the key people are most likely to press when they change their mind.

The focus problem comes from the bare hide() in both Cancel functions. When the focused widget disappears with its row, Qt moves the focus to the next widget in the focus chain. That widget depends on the tab order and has nothing to do with where the user was. Suppose the focus is on a delete button, Ask opens the question and the user declines it. Today the focus goes to whatever follows the row in the chain. With the new code it is on the delete button again.

To give the focus back, Ask has to remember a widget and Cancel has to find it. Both rows need the same logic, so I put it into two file-local functions, OpenRow and CloseRow. The remembered widget is stored as a dynamic property on the row, wrapped in a QPointer. A member would be the obvious place, but that means changing two class declarations for a detail that only this code uses, and the property keeps the public interface as it is. The QPointer matters because a callback may rebuild part of the dialog and destroy the remembered widget.

I read the focus from row->window()->focusWidget() and not from QApplication::focusWidget(). The window's own record is still meaningful when the window is not active, which also makes the behaviour easier to test on an offscreen platform. If the focus is already inside the row, OpenRow keeps the earlier memory. Calling Ask twice in a row must not make the row return the focus to its own text field.

CloseRow must not steal the focus. The dialogs call Cancel on their rows themselves, probably also when the user has already moved on to something else. So it gives the focus back only when the focus is currently inside the row, and only when the remembered widget is enabled and not hidden within the window. Otherwise it just hides the row and leaves the focus to Qt. The focus is moved before hide(), so Qt has no reason to pick a neighbour first. Both Cancel functions still clear their callback first, so nothing triggered by the focus change can run a stale one.

For the name row, the existing filter is the right tool. I install it on the save and cancel buttons too and drop the guard on m_pEdit, since the row then watches exactly the three widgets that can take the focus in it. Esc calls Cancel from any of them. Enter presses the button when the watched object is a QPushButton, and calls Save otherwise. Setting autoDefault on these buttons, as the confirm row does with its own, would be shorter, but auto-default buttons also take part in the dialog's choice of a default button, and I do not want to influence that here.

The confirm row declares no eventFilter override, so it gets a small file-local filter object, CEscFilter, parented to the row and installed on it. Watching the row itself is enough, because an Esc that a child button ignores is passed on to its parent. While Space holds a button down, the button uses Esc to abandon the press, and that stays sensible behaviour. Returning true from the filter stops the key from reaching the dialog.

A refused name needs one more step. Take the text "  animals " and a callback that returns false because the name exists. The callback receives "animals" both before and after, and the row stays open with its text untouched. If the save button was used, the focus now stays on that button, and the user has to go back to the field before correcting the name. With the new code Save puts the focus on m_pEdit after a refusal. It does this only while the row is not hidden, because a callback may cancel the row and still return false.

The order on the yes button also deserves a check, because Cancel now moves the focus before onYes runs. That order works in our favour. If onYes asks a follow-up question, OpenRow records the same opening widget again. If onYes disables the opening button, Qt moves the focus on as it does for any disabled widget, and if onYes sets the focus itself, its choice wins.

Tests should put a row into a QDialog with another focusable widget and check four things. Esc on each button of both rows hides the row and leaves the dialog open. Enter on the name row's save button runs the callback once, and on its cancel button does not run it. After closing, the window's focusWidget() is the widget that had the focus before Ask, also after a second Ask, while a Cancel with the focus elsewhere leaves it there. Finally, a refused name submitted through the save button leaves the row open with the focus in the text field.

@@ -3,6 +3,8 @@
  * text, and CConfirmRow asks for a yes or no. Both start hidden. Ask stores a callback and shows
  * the row, and Cancel drops the callback and hides the row again. A name row closes only when its
  * callback returns true, while a confirm row clears itself before it runs its callback.
+ * Esc and Enter pressed in a row act on the row and not on the dialog around it. A row that holds
+ * the focus when it closes gives it back to the widget that had it before the row opened.
  */
 #include "mt/dialogs/InlineRows.h"
 
@@ -13,9 +15,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lingwin::mt::dialogs {
+
+namespace {
+
+// The dynamic property in which an open row keeps the widget that had the focus before it.
+constexpr const char* kReturnFocus = "returnFocus";
+
+// Shows the row with the focus on `first` and remembers the widget that had the focus.
+void OpenRow(QWidget* row, QWidget* first) {
+    QWidget* before = row->window()->focusWidget();
+    // A row asked again while it has the focus keeps the widget it remembered the first time.
+    if (!row->isAncestorOf(before))
+        row->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(before)));
+    row->show();
+    first->setFocus();
+}
+
+// Hides the row and gives the focus back. A focus outside the row is left where it is.
+void CloseRow(QWidget* row) {
+    const auto before = row->property(kReturnFocus).value<QPointer<QWidget>>();
+    row->setProperty(kReturnFocus, QVariant());
+    QWidget* window = row->window();
+    // This comes before hide, which would move the focus to the next widget in the chain.
+    if (before && before->isEnabled() && before->isVisibleTo(window) &&
+        row->isAncestorOf(window->focusWidget()))
+        before->setFocus();
+    row->hide();
+}
+
+// Runs `onEsc` when Esc is pressed in a row. The buttons of the row ignore the key, so it comes
+// up to the row, and the filter stops it there before it can close the dialog.
+class CEscFilter : public QObject {
+public:
+    CEscFilter(QWidget* row, std::function<void()> onEsc)
+        : QObject(row), m_onEsc(std::move(onEsc)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_onEsc();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEsc;
+};
+
+} // namespace
 
 CNameRow::CNameRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("nameRow"));
@@ -30,6 +86,9 @@
     auto* cancel = MakeButton(QStringLiteral("Отмена"), "nameCancelButton", this);
     connect(save, &QPushButton::clicked, this, &CNameRow::Save);
     connect(cancel, &QPushButton::clicked, this, &CNameRow::Cancel);
+    // The buttons are watched too, so that their Enter and Esc stay in the row.
+    save->installEventFilter(this);
+    cancel->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,39 +107,44 @@
     m_pEdit->setText(initial);
     m_pEdit->selectAll();
     m_onSave = std::move(onSave);
-    show();
-    m_pEdit->setFocus();
+    OpenRow(this, m_pEdit);
 }
 
 void CNameRow::Cancel() {
     m_onSave = {};
-    hide();
+    CloseRow(this);
 }
 
 void CNameRow::Save() {
     // After Cancel there is no callback, so a late Save does nothing.
     if (!m_onSave)
         return;
-    // On a false result the row and its text stay as they are for another try.
+    // On a false result the row and its text stay as they are for another try, with the focus in
+    // the edit even when the save button was used. The callback may have hidden the row itself.
     if (m_onSave(m_pEdit->text().trimmed()))
         Cancel();
+    else if (!isHidden())
+        m_pEdit->setFocus();
 }
 
 bool CNameRow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter saves the name and Esc leaves it; neither reaches the dialog's
-    // own default and cancel buttons.
-    if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+    // Esc leaves the name. Enter saves it from the edit and presses a focused
+    // button; neither reaches the dialog's own default and cancel buttons.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
             Cancel();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Save();
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->click();
+            else
+                Save();
             return true;
         }
     }
-    // Other keys and other watched objects go on to the base class.
+    // Other keys and other events go on to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -103,6 +167,8 @@
             onYes();
     });
     connect(no, &QPushButton::clicked, this, &CConfirmRow::Cancel);
+    // Esc declines the question; the filter belongs to the row.
+    new CEscFilter(this, [this] { Cancel(); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,14 +182,13 @@
     m_pQuestion->setText(question);
     m_pYes->setText(yesText);
     m_onYes = std::move(onYes);
-    show();
     // Focusing the auto-default yes button lets Enter confirm right away.
-    m_pYes->setFocus();
+    OpenRow(this, m_pYes);
 }
 
 void CConfirmRow::Cancel() {
     m_onYes = {};
-    hide();
+    CloseRow(this);
 }
 
 } // namespace lingwin::mt::dialogs
